The load test of the harness protocol spends much of its own preparation on repeated work. It sends 1000 requests that differ only in their id and in which of two folders they name, yet it assembles the 20 000-character argument text and the folder's JSON arguments anew for each request. It also keeps all the long request lines in memory while the replies are checked. Please make the preparation cheaper and release the request lines once the harness has run. The requests sent, their order, their ids and the checks must stay the same.

The load test exists to keep the harness reading long lines while it writes long ones. The work that matters is therefore what happens inside run_harness. Everything before that call is preparation, and at present the preparation repeats itself a thousand times for no benefit.

In the present loop, each iteration calls path_of for the folder, concatenates the unused member from long_text, passes both to path_arguments, and hands that result to invoke_line. The only inputs that vary are id and the folder, and the folder takes just two values, chosen by id % 2. So the loop computes two distinct argument texts, but it computes each of them 500 times.

The cost is mostly copying. The member is 10 characters of prefix, 20 000 characters of x and a closing quote, which makes 20 011 characters. Those characters are written once into the member, again into the arguments object that path_arguments returns, and again into the request line. That is at least three long copies per request, or roughly 60 MB of character copying across 1000 requests, besides the allocations. Only the last copy is needed per request, because each request needs its own line with its own id.

I build the member once, next to long_text, and then build the two argument texts once, before any request line exists. What remains per request is a single invoke_line call that reads one of the two texts. Since invoke_line takes the arguments as a string_view, passing a stored string adds no copy at the call. The long text is then written about 1000 times into the lines, plus a few times during setup, so the total falls to roughly 20 MB.

Two ids show that the output does not change. For id 4, the present loop picks "valid", because 4 % 2 is 0, and builds the arguments for that folder. The new code reads arguments[0], which comes from the same path_arguments call with the same path and member. For id 7, the present loop picks "broken", and the new code reads arguments[1], which is built from "broken". In both cases invoke_line gets the same id, command name and argument text as before, so the line is the same.

I could go further and build one complete line per folder, then splice the id into it. That would save some formatting, but the test would then depend on where invoke_line places the id in its output. The helper owns that layout, and the remaining copy has to happen anyway because run_harness takes a vector of complete lines. I prefer to keep calling invoke_line for each id. Lowering the number of requests or shortening the text would also be faster, but it would weaken the load that the test is there to create.

The second weakness is lifetime. The vector named requests is a local of the test, so about 20 MB of request lines stay allocated until the test ends, although nothing reads them after run_harness returns. If a small function in the anonymous namespace returns the vector, I can pass it straight to run_harness as a temporary. A temporary lives until the end of the full expression, so the const reference parameter stays valid for the whole call. The memory is released before the replies are checked. run_harness returns its replies as a map of owned strings, so they do not refer back to the request lines.

That function also knows the count in advance, so it can reserve the vector once. This is a minor gain, because growing the vector should only move the strings and not copy their characters. It still avoids repeated reallocation and costs one line. The function selects the arguments with id % arguments.size(), so the alternation follows from an array of two entries, with the valid folder first. That order matters: swapping the entries would turn the expected bodies into errors. I therefore keep the comment about even and odd ids directly above the array.

The load itself should not get any lighter. The present code finishes the whole vector before it calls run_harness, and the new code does too, since the argument is evaluated before the call begins. Preparation and the harness run do not overlap in either form, so cheaper preparation does not alter how fast lines reach the harness. The fixture files are also written before the arguments are built, just as they are now.

No new test case is needed, because the load test is its own check. The assertion that replies.size() equals request_count still pins down that each id is answered, and the loop over the replies continues to apply the parity rule to the same ids. I also include the standard headers for the types used here. The array type is new to this test, and string, vector and the integer types should not depend on what other headers happen to bring in.

@@ -3,6 +3,12 @@
  * script and a heavy load, and pairs each reply with its request by id.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/command_arguments.hpp"
 #include "support/harness_run.hpp"
@@ -14,6 +20,17 @@
 using testing::invoke_line;
 using testing::message_line;
 using testing::run_harness;
+
+// `count` requests for get_architecture_config with the ids from 0 on: even ids send the first
+// arguments, odd ids the second. The caller builds each long argument text once, and it is copied
+// here only into the request lines.
+std::vector<std::string> alternating_requests(std::uint64_t count, const std::array<std::string, 2>& arguments) {
+    std::vector<std::string> requests;
+    requests.reserve(count);
+    for (std::uint64_t id = 0; id < count; ++id)
+        requests.push_back(invoke_line(id, "get_architecture_config", arguments[id % arguments.size()]));
+    return requests;
+}
 
 TEST(HarnessProtocol, AnswersEveryRequestByItsId) {
     testing::TemporaryFolder workspace;
@@ -92,21 +109,21 @@
     // Each request carries 20 000 extra characters in an unused argument, and the valid definition
     // holds a long description, so long lines are both read and written.
     const std::string long_text(20'000, 'x');
+    const std::string unused_member = R"("unused":")" + long_text + "\"";
     testing::TemporaryFolder folders;
     folders.write("valid/Cargo.toml", "")
         .write("valid/architecture-def.json", R"({"decisions":[{"name":"a","description":")" + long_text + "\"}]}")
         .write("broken/Cargo.toml", "")
         .write("broken/architecture-def.json", "[");
-    std::vector<std::string> requests;
+    // Even ids use the valid folder and expect a body; odd ids read the broken definition "["
+    // and expect an error. The arguments differ only by folder, so they are built once for each.
+    const std::array<std::string, 2> arguments = {
+        testing::path_arguments(folders.path_of("valid"), unused_member),
+        testing::path_arguments(folders.path_of("broken"), unused_member),
+    };
     constexpr std::uint64_t request_count = 1000;
-    for (std::uint64_t id = 0; id < request_count; ++id) {
-        // Even ids use the valid folder and expect a body; odd ids read the broken definition "["
-        // and expect an error.
-        std::string folder = folders.path_of(id % 2 == 0 ? "valid" : "broken");
-        requests.push_back(invoke_line(id, "get_architecture_config",
-                                       testing::path_arguments(folder, R"("unused":")" + long_text + "\"")));
-    }
-    auto replies = run_harness(requests);
+    // The request lines are a temporary, so their memory is freed before the replies are checked.
+    auto replies = run_harness(alternating_requests(request_count, arguments));
     ASSERT_EQ(replies.size(), request_count);
     // An id outside the sent range fails at once, before its body and error are checked.
     for (const auto& [id, reply] : replies) {
